The effect tests time one effect at a time and report one engine hit at scale 1. The stage's own frame update, which plays the listed effects and drops the ended ones, needs coverage: neighbours ending together, survivors keeping their order, and a frozen stage holding a hit's effect while one that runs while frozen plays out. Timing should also cover one and three frames and a freeze part-way through. Engine hits should be checked without overlap and with a scaled attacker, including the resulting size. Otherwise a skipped list entry or a lost scale could pass unnoticed.

The timing test drives a single cEffectInst through UpdatesUntilEnd, which calls Update directly on that instance. That tells me how long one effect lives, but in play effects sit in m_lstEffect of the running stage, and UpdateEffects is the function that steps them and removes the ended ones. Its header promises three things: every effect is updated, the list order is followed, and the ended ones leave. None of the timing checks on a lone instance can say anything about those promises.

Removing elements while walking a list is where mistakes usually happen. A loop that erases an element and then also moves on skips the neighbour, so that neighbour either survives one frame too long or loses one step of its animation. With one effect in the list this never shows. I therefore want a list with ended effects next to each other, at the front, in the middle and at the tail, with longer effects between them.

The fixture already offers useful lifetimes. Entry 2 has no frames and ends on its first update, entry 1 has two frames of a tenth and ends on update 12, and entry 3 has one frame of a tenth. At 6 play frames a tenth, entry 3 should end on update 6. I add an entry 4 with three frames of a tenth, which should end on update 18. I keep every frame at one tenth, because that duration is the one the existing expectation of 12 updates pins.

Entry 4 goes behind the existing entries, so numbers 1 to 3 keep their meaning for the tests that already use them. It has to be pushed before BuildEffectSequences runs, since the sequences are derived from the entries. The comments that count the entries and name the range of numbers have to follow, or they become false.

For the list test I load the stage with 2, 2, 1, 2, 3, 4, 2. After the first update the numbers left should be 1, 3, 4. An erase that skips a neighbour would leave one of the two leading 2s behind and fail at once. After update 5 the list is unchanged, after update 6 it is 1 and 4, after update 12 only 4 remains, and after update 18 it is empty.

I also check one update before each of those removals, at 5, 11 and 17. That bounds each lifetime from both sides. If an effect behind a removed neighbour missed its step in the first pass, it would end on update 7 instead of 6, and the check at 6 would catch it. Checking only the final empty list would not tell a late removal from a correct one.

Freezing has a gap of its own. The present check freezes a fresh effect for 100 updates and then expects the full 12. A freeze that wrongly restarted the animation would give exactly the same numbers, because the effect had not moved yet. So I add an instance that runs 5 updates, is frozen for 100, and must then end on the 7th further update. A restart would give 12 there, so the two behaviours become distinguishable.

On the stage, freezing must apply per effect, because an instance can be made to run while frozen. I put a hit's effect of entry 1 first, then an entry 3 instance with that flag set. Five frozen updates leave both, the sixth removes entry 3, and a hundred more leave the hit's effect in place. It then needs 12 unfrozen updates, and I check the 11th as well as the 12th. This also shows that an effect created by a hit is actually played by the stage and not merely stored in its list.

I leave one combination alone: a frameless effect under a frozen stage. The header suggests it is over in any case, but the existing checks do not pin that, and I do not want to settle a rule on a guess. The frozen scenario therefore uses only effects with frames, and the frameless ones appear only in the unfrozen list.

The engine-hit test builds one HitEffectRequest with effect 1 and never sets nScale, so it stays at the default of 1. If AddHitEffect dropped the attacker's scale, that test would still pass. With entry 3, which grows with the hit, and a scale of 3, the effect should be 30 by 18 and stretched, while a lost scale would give the 10 by 6 cell. The present lines compare only the position and the number, so I also compare width, height and the stretched flag.

I turn that test into a small table with the existing boxes at scale 1, a pair without overlap, and the scaled hit. The list is cleared before each case, so the expected size of one still means that this hit added exactly one effect. Reseeding with 7 before the hook and again before FromHit keeps the jitter identical, so exact comparison of the positions remains right. Using FromHit as the expectation avoids repeating the placement arithmetic here.

Two tests now need to report a hit, so the request building moves into a fixture helper. It takes two CharaBox values and fills the arrays in the order left, top, right, bottom. It installs the hook just before the call and clears it right after, as the present test does, so no other test is left with AddHitEffect installed. The alternative of calling AddHitEffect directly would be shorter, but it would stop exercising the hook that the engine uses.

The other helpers are deliberately thin. One appends an effect at its entry's own cell size, one runs UpdateEffects a given number of times, and one returns the effect numbers in list order. Comparing a vector of numbers checks membership and order in one expectation, and a failure prints the whole list. The update helper passes a null surface and an empty picture list, as UpdatesUntilEnd does for a single instance, so it is probably just as safe here; the drawn pixels stay outside these tests.

What remains is small: the vector header for the returned numbers, and the file's opening comment, which should mention the stage's frame update and five entries. No expectation is loosened. The original hit case keeps its boxes, seed and comparisons as the first row of the table, and the present timing checks stand beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests cEffectInst, an effect playing from a numbered entry in Database.Effect: how many updates
- * it lives, how freezing pauses it, when it is stretched, where the hit form places it, and how an
- * engine hit adds one to the running stage. Before each test the fixture fills Database.Effect
- * with four entries and rebuilds EffectSequences from them, and it clears both afterwards, so
+ * it lives, how freezing pauses it, when it is stretched, where the hit form places it, how an
+ * engine hit adds one to the running stage, and how the stage's frame update plays its effects
+ * and drops the ended ones. Before each test the fixture fills Database.Effect with five entries
+ * and rebuilds EffectSequences from them, and it clears both afterwards, so
  * instances read the entries by index. Tests that depend on the random jitter seed platform::srand
  * with the same value before each of two constructions and expect identical placements.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gamedata/database/database.h"
 #include "gamedata/database/effect_tables.h"
@@ -50,17 +52,19 @@
     return b;
 }
 
-// Effect 1: two frames of a tenth; 2: no frames; 3: grows with the hit.
+// Effect 1: two frames of a tenth; 2: no frames; 3: one frame of a tenth,
+// grows with the hit; 4: three frames of a tenth.
 class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Database.Effect.clear();
         // Entry 0 is never constructed here; it only shifts the others so that they match the
-        // numbers 1 to 3 the tests use.
+        // numbers 1 to 4 the tests use.
         Database.Effect.push_back(EffectOf(32, 32, 0, {}));
         Database.Effect.push_back(EffectOf(16, 8, 0, {1, 1}));
         Database.Effect.push_back(EffectOf(16, 16, 0, {}));
         Database.Effect.push_back(EffectOf(10, 6, 1, {1}));
+        Database.Effect.push_back(EffectOf(16, 8, 0, {1, 1, 1}));
         // Sequences are derived from the entries, so this must come after the last push_back. A
         // test that changes Database.Effect has to clear or rebuild EffectSequences as well.
         BuildEffectSequences(EffectSequences);
@@ -83,6 +87,42 @@
         return 0;
     }
 
+    // Appends effect `number`, at its own cell size, to the running stage's effects.
+    void AddToStage(int number, int runWhileFrozen) {
+        const cEffect& entry = Database.Effect[number];
+        stage.State().m_lstEffect.push_back(
+            cEffectInst(number, 0, 0, entry.m_nCellWidth, entry.m_nCellHeight, runWhileFrozen));
+    }
+
+    // The stage's own update of its effects, `times` frames long.
+    void UpdateStage(int frozen, int times) {
+        cVector<DDSURFACEDATA> none;
+        for (int n = 0; n < times; ++n) UpdateEffects(nullptr, stage.State(), frozen, none);
+    }
+
+    // The numbers of the stage's effects in list order.
+    std::vector<int> StageNumbers() {
+        std::vector<int> numbers;
+        for (const auto& e : stage.State().m_lstEffect) numbers.push_back(e.m_sNumber);
+        return numbers;
+    }
+
+    // Reports a hit the way the engine does. The hook is installed only for this call and cleared
+    // right after, so no other test reaches AddHitEffect.
+    static void ReportHit(int number, const CharaBox& victim, const CharaBox& attacker, int scale) {
+        HitEffectRequest request;
+        request.nEffect = number;
+        request.nScale = scale;
+        // The arrays are ordered left, top, right, bottom.
+        const double v[4] = {victim.dLeft, victim.dTop, victim.dRight, victim.dBottom};
+        const double a[4] = {attacker.dLeft, attacker.dTop, attacker.dRight, attacker.dBottom};
+        std::copy(v, v + 4, request.victim);
+        std::copy(a, a + 4, request.attacker);
+        Hooks().hitEffect = AddHitEffect;
+        Hooks().hitEffect(request);
+        Hooks().hitEffect = nullptr;
+    }
+
     StageHarness stage{{"...."}};
 };
 
@@ -97,11 +137,23 @@
     // updates, and the 12th reports the end.
     EXPECT_EQ(UpdatesUntilEnd(twoFrames, 0), 12) << "two frames of 6 play frames each, removed on the 12th";
 
+    // The same 6 play frames a tenth for one frame and for three.
+    cEffectInst oneFrame(3, 0, 0, 10, 6, 0);
+    EXPECT_EQ(UpdatesUntilEnd(oneFrame, 0), 6);
+    cEffectInst threeFrames(4, 0, 0, 16, 8, 0);
+    EXPECT_EQ(UpdatesUntilEnd(threeFrames, 0), 18);
+
     cEffectInst frozen(1, 0, 0, 16, 8, 0);
     // A hundred frozen updates leave it running, and the next call still needs the full 12, so no
     // time passed while it was frozen.
     EXPECT_EQ(UpdatesUntilEnd(frozen, 1, 100), 0) << "a frozen frame does not advance it";
     EXPECT_EQ(UpdatesUntilEnd(frozen, 0), 12) << "and it resumes where it stood";
+
+    // Frozen part-way: a freeze that restarted the animation would need 12 more updates, not 7.
+    cEffectInst midway(1, 0, 0, 16, 8, 0);
+    EXPECT_EQ(UpdatesUntilEnd(midway, 0, 5), 0);
+    EXPECT_EQ(UpdatesUntilEnd(midway, 1, 100), 0);
+    EXPECT_EQ(UpdatesUntilEnd(midway, 0), 7) << "the five updates before the freeze still count";
 
     cEffectInst runsFrozen(1, 0, 0, 16, 8, 1);
     EXPECT_EQ(UpdatesUntilEnd(runsFrozen, 1), 12);
@@ -121,6 +173,44 @@
     EffectSequences.clear();
     cEffectInst e(1, 0, 0, 16, 8, 0);
     EXPECT_EQ(UpdatesUntilEnd(e, 0), 1);
+}
+
+// The stage's update steps every effect once a frame and drops the ended
+// ones, wherever they stand in the list; the others keep their order.
+TEST_F(EffectTest, StageUpdateDropsEndedEffects) {
+    // The frameless effects (2) end together on the first update: two neighbours at the front, one
+    // in the middle and one at the tail.
+    for (int number : {2, 2, 1, 2, 3, 4, 2}) AddToStage(number, 0);
+    // Each lifetime (6, 12 and 18 updates) is checked one update early and on time, so an effect
+    // that missed a step when its neighbour left would show.
+    const struct {
+        int after;
+        std::vector<int> left;
+    } steps[] = {{1, {1, 3, 4}}, {5, {1, 3, 4}}, {6, {1, 4}}, {11, {1, 4}}, {12, {4}}, {17, {4}}, {18, {}}};
+    int done = 0;
+    for (const auto& s : steps) {
+        UpdateStage(0, s.after - done);
+        done = s.after;
+        EXPECT_EQ(StageNumbers(), s.left) << "after update " << s.after;
+    }
+}
+
+// A frozen stage holds a hit's effect, while one that runs while frozen
+// plays to its end.
+TEST_F(EffectTest, FrozenStageHoldsHitEffects) {
+    ReportHit(1, Box(100, 50, 131, 81), Box(120, 60, 151, 91), 1);
+    AddToStage(3, 1);
+    UpdateStage(1, 5);
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{1, 3}));
+    UpdateStage(1, 1);
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{1}));
+    UpdateStage(1, 100);
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{1}));
+    // None of the frozen frames counted: the hit's effect still lives its full 12 updates.
+    UpdateStage(0, 11);
+    EXPECT_EQ(StageNumbers(), (std::vector<int>{1}));
+    UpdateStage(0, 1);
+    EXPECT_TRUE(StageNumbers().empty());
 }
 
 // The hit form centres the effect on the overlap of the two boxes (on
@@ -177,27 +267,34 @@
 // A hit reported by the engine becomes an effect of the running stage,
 // placed as the hit form places it.
 TEST_F(EffectTest, EngineHitsAddEffectsToTheStage) {
-    // The hook is installed only for this call and cleared right after, so no other test reaches
-    // AddHitEffect.
-    Hooks().hitEffect = AddHitEffect;
-    HitEffectRequest request;
-    request.nEffect = 1;
-    // The arrays are ordered left, top, right, bottom, matching the Box calls in the expected
-    // placement below.
-    const double victim[4] = {100, 50, 131, 81}, attacker[4] = {120, 60, 151, 91};
-    std::copy(victim, victim + 4, request.victim);
-    std::copy(attacker, attacker + 4, request.attacker);
-    platform::srand(7);
-    Hooks().hitEffect(request);
-    Hooks().hitEffect = nullptr;
-    // Reseeding with 7 makes FromHit draw the same jitter the hook drew, so the positions must
-    // match exactly.
-    platform::srand(7);
-    const cEffectInst expected = cEffectInst::FromHit(1, Box(100, 50, 131, 81), Box(120, 60, 151, 91), 1);
-    ASSERT_EQ(stage.State().m_lstEffect.size(), 1u);
-    EXPECT_EQ(stage.State().m_lstEffect.front().m_dX, expected.m_dX);
-    EXPECT_EQ(stage.State().m_lstEffect.front().m_dY, expected.m_dY);
-    EXPECT_EQ(stage.State().m_lstEffect.front().m_sNumber, 1);
+    const struct {
+        const char* name;
+        int number;
+        CharaBox victim, attacker;
+        int scale;
+    } cases[] = {
+        {"overlap", 1, Box(100, 50, 131, 81), Box(120, 60, 151, 91), 1},
+        {"no overlap", 1, Box(0, 0, 9, 9), Box(50, 50, 59, 59), 1},
+        {"scale 3 grows", 3, Box(100, 50, 131, 81), Box(120, 60, 151, 91), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.State().m_lstEffect.clear();
+        platform::srand(7);
+        ReportHit(c.number, c.victim, c.attacker, c.scale);
+        // Reseeding with 7 makes FromHit draw the same jitter the hook drew, so the positions must
+        // match exactly.
+        platform::srand(7);
+        const cEffectInst expected = cEffectInst::FromHit(c.number, c.victim, c.attacker, c.scale);
+        ASSERT_EQ(stage.State().m_lstEffect.size(), 1u);
+        const cEffectInst& added = stage.State().m_lstEffect.front();
+        EXPECT_EQ(added.m_dX, expected.m_dX);
+        EXPECT_EQ(added.m_dY, expected.m_dY);
+        EXPECT_EQ(added.m_nWidth, expected.m_nWidth);
+        EXPECT_EQ(added.m_nHeight, expected.m_nHeight);
+        EXPECT_EQ(added.m_bStretched, expected.m_bStretched);
+        EXPECT_EQ(added.m_sNumber, c.number);
+    }
 }
 
 }  // namespace
